The trainer screenshot run can write pictures that do not show what their names promise. When the board puzzle is not solved, the daily puzzle never loads or arrives, or the sample library or training history cannot be stored, the run carries on, grabs whatever is on screen and reports it as written. When the library form cannot be opened, its picture is missing without a word. Such shots should be reported as FAILED, with the reason where a state was not reached, so that a wrong picture is not mistaken for a good one. A run in which everything works must produce the same pictures as today.

The only thing `shoot` judges today is whether it has a widget and whether the grabbed image could be saved. That is enough for a sheet that did not open, because the pointer is null and the line says FAILED. It is not enough for the main window, which always exists. A picture of the main window in the wrong state is saved without trouble and reported as "wrote".

The wrong state can come about because the waits do not tell anyone how they ended. `waitWhile` gives up after 300 settles, and its own comment says that the next step then runs anyway. The loop that waits for the online puzzle does the same after 200 settles. In both places the code continues as if the wait had succeeded.

Take the daily puzzle as an example. If `activeOnlinePuzzle()` stays empty, the present loop runs 200 times 200 ms, about 40 seconds. It then calls `toggleSaveCurrentPuzzle()` with no online puzzle active and prints "wrote" for trainer-online.png, although the panel has no online puzzle to show. With the new code the wait returns false, nothing is toggled, and the line reads FAILED with the path and "the online puzzle did not arrive" in parentheses.

The board puzzle has the same weakness in two steps. If the trainer never answers gxf6, the present code still taps c4 and f7 on a position that is not the expected one, waits a second time, and then shoots trainer-solved-on-board regardless. I want the mating move to be played only after the answer has come. If the answer is missing, the second wait is pointless as well, so `answered && waitWhile(...)` skips it and saves about a minute.

The smallest sound fix is to let `waitWhile` return whether its condition ended, and to let the shot depend on that. The return value has to come from evaluating the condition once more after the loop, because the loop also stops when `i` reaches 300, without looking at the condition after the last settle. A condition that ends during the 300th settle therefore still counts as success.

For the shot itself I add a small `shootIf` beside `shoot`. It takes the outcome and a reason, and either passes the call on or prints the FAILED line without grabbing anything. I considered passing a null widget to `shoot` instead, which already gives a FAILED line. That would hide why the shot failed, and with several possible causes the reason is what the person reading the output needs. Aborting the whole function at the first problem is the other option, but the later sheets are mostly independent of it and still worth having. The lines that `shoot` prints itself stay as they are.

The loading picture needs a check too. It is meant to show a fetch in progress with an error on top, so I wait until `isOnlineLoading()` holds before shooting. When the fetch is already marked as loading, the condition is false at the first look and the wait costs nothing. The online wait moves to `waitWhile` as well, which raises its limit from 200 to 300 settles. Only a failing run notices that.

The saved-puzzles sheets depend on the online puzzle, because the list is filled by saving it. I check `savedPuzzles()` after the sheet is open and settled, since that is the moment the picture is taken, and I do not have to assume whether opening the sheet refreshes the list. The second toggle needs care: it is meant to remove the puzzle, but if the puzzle was never listed, toggling would probably save it and spoil the empty list. So it runs only when the puzzle was listed. Without an online puzzle the list is simply empty, and the empty sheet can still be shot correctly.

The sample data is another silent assumption. `saveLibrary` and `saveTraining` return a result with an optional `error`, and the present code discards both. If a save fails, the library or training sheet is photographed without the sample entries. I keep the two results and make the library and training shots depend on them, with the store's own error text as the reason. Counting `trainingRecords()` instead would be weaker, because solving the board puzzle in this same run probably adds a record of its own.

The last gap is the library form. Today the form shot sits inside two nested conditions, so a missing sheet or a missing `formButton` produces no line for sheet-library-form at all. I want that shot to be attempted in every case, with a null widget when the form was not opened, so that `shoot` reports it like any other sheet that was not found. I set the target at the moment of the click rather than testing the button pointer afterwards, because the click may rebuild the sheet's contents.

`shootTrainerPanels` keeps its signature and still returns nothing, so whatever calls it is unaffected. On a run where each step works, the waits end on the same conditions as before, and the same shots are taken in the same order under the same names. An older picture from an earlier run is left in place when its shot fails. Removing files would go beyond what this function does today, and the FAILED line already says not to trust that name.

This program is itself a check that is read by eye, so I do not plan a separate test for it. What is worth trying by hand is a loopback answer that never comes for the second fetch: trainer-online and sheet-saved-puzzles should be reported as FAILED with their reasons, while sheet-saved-puzzles-empty, sheet-library and sheet-training-progress should still be written. An ordinary run should print no line with a reason in parentheses.

@@ -37,12 +37,27 @@
     pump(200);
 }
 
+QString shotPath(const QString& directory, const QString& name) {
+    return directory + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
 // A null widget, such as a sheet that was not found, counts as a failed shot and is not grabbed.
 void shoot(const QString& directory, QWidget* widget, const QString& name) {
     settleTrainer();
-    const QString path = directory + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString path = shotPath(directory, name);
     const bool saved = widget && widget->grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+}
+
+// Shoots only when the state the picture is named after was reached. Otherwise nothing is
+// grabbed, and the failed shot is reported with the reason in `missing`.
+void shootIf(bool reached, const QString& directory, QWidget* widget, const QString& name,
+             const QString& missing) {
+    if (reached) {
+        shoot(directory, widget, name);
+        return;
+    }
+    std::printf("FAILED %s (%s)\n", qPrintable(shotPath(directory, name)), qPrintable(missing));
 }
 
 // failures is derived: 5 attempts with 3 clean and 1 helped solve give 1 failure. The reference is
@@ -136,8 +151,9 @@
     own.motifs.clear();
     own.mateIn.reset();
     own.isFavorite = false;
-    store.saveLibrary({loyd, own});
-    store.saveTraining({
+    // The library and training sheets are only worth a picture when these were stored.
+    const auto librarySave = store.saveLibrary({loyd, own});
+    const auto trainingSave = store.saveTraining({
         record(QStringLiteral("library:") + loyd.id.toString(QUuid::WithoutBraces).toUpper(),
                loyd.title, 5, 3, 1, app::TrainingOutcome::withHelp,
                {backRank, QStringLiteral("Matt in 2")}, 14.2),
@@ -181,23 +197,29 @@
 
     // The puzzle solved on the board: the key move, the defence the trainer answers with, mate.
     const auto waitWhile = [&](const std::function<bool()>& condition) {
-        // Gives up after 300 settles, about a minute, even if the condition still holds; the next
-        // step then runs anyway.
+        // Gives up after 300 settles, about a minute; gives whether the condition has ended.
         for (int i = 0; i < 300 && condition(); ++i)
             settleTrainer();
+        return !condition();
     };
     const auto state = [&] { return viewModel.trainerState(); };
     // Two taps play d5 to f6. The wait ends once the state is back to ready and g7 is empty.
     viewModel.onSquareTapped("d5"_sq);
     viewModel.onSquareTapped("f6"_sq);
     // The trainer answers gxf6 after a short pause.
-    waitWhile([&] {
+    const bool answered = waitWhile([&] {
         return state() != app::TrainerState::ready || viewModel.currentPosition().piece("g7"_sq);
     });
-    viewModel.onSquareTapped("c4"_sq);
-    viewModel.onSquareTapped("f7"_sq);
-    waitWhile([&] { return state() != app::TrainerState::solved; });
-    shoot(directory, &window, QStringLiteral("trainer-solved-on-board"));
+    // The mating move belongs to the position after the answer only.
+    if (answered) {
+        viewModel.onSquareTapped("c4"_sq);
+        viewModel.onSquareTapped("f7"_sq);
+    }
+    const bool solved =
+        answered && waitWhile([&] { return state() != app::TrainerState::solved; });
+    shootIf(solved, directory, &window, QStringLiteral("trainer-solved-on-board"),
+            answered ? QStringLiteral("the mating move did not solve the puzzle")
+                     : QStringLiteral("the trainer did not answer the key move"));
     viewModel.resetCurrentTrainerPuzzle();
 
     // The loading shot is taken with delayMs at -1; an error text for a rate limit of 60 is set by
@@ -205,18 +227,20 @@
     delayMs = -1;
     viewModel.loadDailyLichessPuzzle();
     viewModel.setOnlineErrorMessage(app::LichessPuzzleError::rateLimited(60).errorDescription());
-    shoot(directory, &window, QStringLiteral("trainer-loading-and-error"));
+    const bool loading = waitWhile([&] { return !viewModel.isOnlineLoading(); });
+    shootIf(loading, directory, &window, QStringLiteral("trainer-loading-and-error"),
+            QStringLiteral("the fetch did not start"));
     viewModel.cancelOnlineFetch();
     viewModel.setOnlineErrorMessage(std::nullopt);
 
     delayMs = 0;
     viewModel.loadDailyLichessPuzzle();
-    // Waits up to 200 settles for the online puzzle to arrive.
-    for (int i = 0; i < 200 && !viewModel.activeOnlinePuzzle(); ++i)
-        settleTrainer();
+    const bool arrived = waitWhile([&] { return !viewModel.activeOnlinePuzzle(); });
     // Saves the online puzzle, so the saved-puzzles sheet lists it.
-    viewModel.toggleSaveCurrentPuzzle();
-    shoot(directory, &window, QStringLiteral("trainer-online"));
+    if (arrived)
+        viewModel.toggleSaveCurrentPuzzle();
+    shootIf(arrived, directory, &window, QStringLiteral("trainer-online"),
+            QStringLiteral("the online puzzle did not arrive"));
 
     auto* trainer = window.findChild<panels::TacticsTrainerView*>();
     viewModel.setShowLoadByIdSheet(true);
@@ -228,36 +252,47 @@
     viewModel.refreshSavedPuzzles();
     viewModel.setShowSavedPuzzlesSheet(true);
     settleTrainer();
-    shoot(directory, trainer ? trainer->savedPuzzlesSheet() : nullptr,
-          QStringLiteral("sheet-saved-puzzles"));
+    const bool listed =
+        arrived && waitWhile([&] { return viewModel.savedPuzzles().empty(); });
+    shootIf(listed, directory, trainer ? trainer->savedPuzzlesSheet() : nullptr,
+            QStringLiteral("sheet-saved-puzzles"),
+            QStringLiteral("the online puzzle was not saved"));
     viewModel.setShowSavedPuzzlesSheet(false);
     settleTrainer();
-    // Toggling again removes it, so the reopened sheet shows the empty list.
-    viewModel.toggleSaveCurrentPuzzle();
+    // Toggling again removes it, so the reopened sheet shows the empty list. A puzzle that was
+    // never listed is left alone: toggling could save it now.
+    if (listed)
+        viewModel.toggleSaveCurrentPuzzle();
     viewModel.setShowSavedPuzzlesSheet(true);
     settleTrainer();
-    shoot(directory, trainer ? trainer->savedPuzzlesSheet() : nullptr,
-          QStringLiteral("sheet-saved-puzzles-empty"));
+    const bool emptied = waitWhile([&] { return !viewModel.savedPuzzles().empty(); });
+    shootIf(emptied, directory, trainer ? trainer->savedPuzzlesSheet() : nullptr,
+            QStringLiteral("sheet-saved-puzzles-empty"),
+            QStringLiteral("the saved puzzle was not removed"));
     viewModel.setShowSavedPuzzlesSheet(false);
 
     viewModel.setShowLibrarySheet(true);
     settleTrainer();
-    // May be null; the shot then reports a failure, and the form step is skipped.
+    // May be null; both library shots then report a failure.
     QDialog* library = window.sheet(QStringLiteral("showLibrarySheet"));
-    shoot(directory, library, QStringLiteral("sheet-library"));
+    shootIf(!librarySave.error, directory, library, QStringLiteral("sheet-library"),
+            librarySave.error.value_or(QString()));
+    // Stays null when the form cannot be opened, so that its shot is reported as failed.
+    QDialog* formSheet = nullptr;
     if (library)
         if (auto* form = library->findChild<QPushButton*>(QStringLiteral("formButton"))) {
             // Clicking the form button switches the open library sheet to its form for the second
             // shot.
             form->click();
-            shoot(directory, library, QStringLiteral("sheet-library-form"));
+            formSheet = library;
         }
+    shoot(directory, formSheet, QStringLiteral("sheet-library-form"));
     viewModel.setShowLibrarySheet(false);
 
     viewModel.setShowTrainingSheet(true);
     settleTrainer();
-    shoot(directory, window.sheet(QStringLiteral("showTrainingSheet")),
-          QStringLiteral("sheet-training-progress"));
+    shootIf(!trainingSave.error, directory, window.sheet(QStringLiteral("showTrainingSheet")),
+            QStringLiteral("sheet-training-progress"), trainingSave.error.value_or(QString()));
     viewModel.setShowTrainingSheet(false);
     settleTrainer();
 }
